The ObjectLock tests never allow a lock again after a Disallow, and never check how a refused guard affects WaitUnused. A module that stops and restarts depends on both. Please cover readmission while an earlier guard is still inside, and show that a refused guard neither ends a wait for an admitted guard early nor makes WaitUnused wait for itself.

ObjectLock guards an object while its module starts or stops, so Allow and Disallow can alternate while guards are still inside. The present Disallow case ends once refusedAgain reports that it was not entered. Nothing after that turns the lock back on, so a lock that stayed closed for good after its first Disallow would still pass there. The second gap concerns the usage count: a guard that was refused also has a destructor, and that destructor must not give back an entry it never took.

The miscount is easy to picture with one admitted guard, where m_nUsers is 1. If a refused guard lowered the count on leaving, m_nUsers would become 0 and WaitUnused would return while the admitted guard was still inside. The present lines accept this, because after the refusals they only look at IsEntered, which gives false either way. With the new case, the waiting thread would set bReturned to true within the 250 ms sleep and EXPECT_FALSE would fail. With correct counting, bReturned stays false until the admitted guard's block ends.

I extend the Disallow case for readmission, because it already has the state I need: one guard inside, two refused and the lock closed. After another Allow, a new guard must be entered, while refused must still report false, since its answer belongs to the moment it was built. The next Disallow must then return true, because guards were admitted again until that call. The counting check gets its own test, because it needs a second thread and would blur the purpose of the existing one.

In that test the main thread holds the admitted guard and the second thread waits. The sleep of 250 ms is longer than two polls of about 100 ms each, so a wrong early return has time to show. If the waiter starts late, bReturned is still false, so a slow machine cannot fail a correct lock. I use EXPECT rather than ASSERT while the thread is running, because an early return from the test would destroy a joinable std::thread and terminate the process. The admitted guard sits in an inner block so that it leaves before join; otherwise the test would wait for itself.

The last part covers the opposite error, where a refused guard is counted as a user. Here the refused guard is still alive when WaitUnused is called, and the call must return in under 50 ms, the same bound that the preceding test uses for an unused lock. If such a guard were counted, the call would hang rather than fail an expectation, which I accept because a hang still exposes the fault. The behaviour I expect follows from the header's contract: WaitUnused returns once no guard is inside, and a guard enters only when the lock is allowed. ObjectLock itself therefore probably needs no change.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(refused.IsEntered());
     ZTSTD::ObjectLock::Guard refusedAgain(lock);
     EXPECT_FALSE(refusedAgain.IsEntered());
+    // Allowed again, the lock admits new guards although the first one never left. A guard refused
+    // earlier stays refused.
+    lock.Allow();
+    ZTSTD::ObjectLock::Guard readmitted(lock);
+    EXPECT_TRUE(readmitted.IsEntered());
+    EXPECT_FALSE(refused.IsEntered());
+    EXPECT_TRUE(lock.Disallow());
 }
 
 TEST(ObjectLock, WaitUnusedReturnsWhenLastGuardLeaves) {
@@ -144,4 +151,35 @@
     EXPECT_LT(GetTickCount64() - nStart, 50u);
 }
 
+TEST(ObjectLock, RefusedGuardIsNotCountedAsUser) {
+    ZTSTD::ObjectLock lock;
+    lock.Allow();
+    std::atomic<bool> bReturned{false};
+    std::thread waiter;
+    {
+        ZTSTD::ObjectLock::Guard inside(lock);
+        EXPECT_TRUE(inside.IsEntered());
+        lock.Disallow();
+        {
+            // Comes and goes without taking the admitted guard's place in the count.
+            ZTSTD::ObjectLock::Guard refused(lock);
+            EXPECT_FALSE(refused.IsEntered());
+        }
+        waiter = std::thread([&] {
+            lock.WaitUnused();
+            bReturned = true;
+        });
+        Sleep(250);  // more than two poll passes
+        EXPECT_FALSE(bReturned.load());
+    }
+    waiter.join();
+
+    // A refused guard that is still alive does not hold up the wait either.
+    ZTSTD::ObjectLock::Guard refused(lock);
+    EXPECT_FALSE(refused.IsEntered());
+    const ULONGLONG nStart = GetTickCount64();
+    lock.WaitUnused();
+    EXPECT_LT(GetTickCount64() - nStart, 50u);
+}
+
 }  // namespace
